The streaming tests share a fixture that builds a connected source and sink, but a test can choose just the frame count and the buffer count. The tests for injected discontinuities and for real-time replay therefore repeat the whole graph setup by hand, and ignore the results of adding their filters. Let a test give the fixture its own source settings and, optionally, its own graph clock, and move those two tests onto it with their expectations intact. Also cover the missing counterpart: a source not set to real time must finish although the graph clock stands still.

Rig exists so that a streaming test can start from a connected graph, yet its constructor takes just `frames` and `buffers`. Everything else about the source is fixed inside the constructor body: the media type, 1000 bytes a frame and a duration of `kFrame`. A test that wants a gap in the stream, real-time pacing or its own clock has no way to say so, although PushSourceConfig already has fields for the first two.

The two PushSource tests show the cost. Each creates a graph, a source and a sink, adds both filters, looks up the two pins, connects them and queries for the control interface. That sequence is nearly the same in both and repeats what Rig does. The part that matters in each test, a few config fields and a clock, sits in the middle of it.

The copies are also weaker than Rig in one respect. They call `graph->AddFilter` twice and ignore both results, and the real-time test ignores the result of `SetSyncSource` too. If one of these calls failed, the test would fail further down, at the connection or at a sample count, and the message would point away from the cause.

The natural extension is a second Rig constructor that takes a whole PushSourceConfig and an optional IReferenceClock pointer. The existing constructor then delegates to it, so there is one body that builds the graph. The settings the old constructor wrote into its local config move to a small function, FrameConfig, which fills in the same five fields from `frames` and `buffers`. `Rig rig(50)` still means 50 frames of 1000 bytes with four buffers.

I considered adding more parameters to the present constructor, such as a real-time flag and a gap length. That would duplicate the fields of PushSourceConfig one by one, and calls with several bare numbers would be hard to read. Passing the config struct makes each setting visible by name at the call, and a field added to it later needs no change in Rig.

Overload resolution stays simple. An integer does not convert to PushSourceConfig, so calls with one or two numbers still pick the old constructor. A call with a config can pick just the new one. Both are explicit, so neither allows an accidental conversion.

The position of the clock in the setup matters. The real-time test sets it on the graph before any filter is added, and its comment says why: the graph then has to hand the clock to filters that join later. I keep that order by setting the clock right after the graph is created and before the source even exists. Setting it at the end of the constructor would be easier to overlook as a difference, and it would quietly test another path through the graph. When no clock is passed, SetSyncSource is not called at all, so tests that never mention a clock see the same graph as before.

Ownership of the clock does not change. The real-time test takes one reference with NonDelegatingAddRef and gives it up at its end, while the graph is still alive. Rig borrows the pointer for the SetSyncSource call and stores nothing. The graph probably holds a reference of its own, which is what the present test already relies on, since its graph also outlives the final NonDelegatingRelease.

Moving the tests must not weaken them. They obtain IMediaControl and IMediaSeeking through Query, which records a failed query, whereas Rig ignores the results of its three QueryInterface calls. I therefore make Rig check those results for S_OK. The real-time test keeps its query for IMediaEvent under that interface's own id, because Rig asks for IMediaEventEx and the plain id would otherwise lose this check.

One difference remains on failure. The two tests use ASSERT_EQ when they create the filters and connect the pins, while a constructor can use EXPECT_EQ at most. A failure there is still recorded and still fails the test, but the test runs on afterwards. Tests built on Rig already accept that, and I think consistent setup is worth it. In return, the results of AddFilter and of SetSyncSource are now checked for these two tests.

The discontinuity test makes a good example of unchanged results. It sends 10 frames with discontinuities at 4 and 7 and a gap of `5 * kFrame` at each. Two gaps of five frames add ten frame lengths, so the last sample ends at 20 * 400000 = 8000000 units, and the duration is the same. Today the hand-built graph is checked against these values. With `Rig rig(config)` the source receives the same config, so the expectations of 10 samples, 3 discontinuities and a last end of 8000000 stay as they are.

The clock option also makes a missing case cheap to write. The real-time test shows that a source with `realTime` set holds back frames while the clock stands still, but nothing beside it shows that the flag is what causes the waiting. A source that always waited would pass it. With ManualClock standing at `1000 * UNITS`, five frames and `realTime` left at its default of false, the stream should simply run out. The declared meaning of the flag is to wait for the clock before each frame, so without it there is nothing to wait for.

With concrete numbers, a real-time source of five frames delivers one sample at stream time 0, because the second frame starts at 400000. The full-speed source under the same standing clock must deliver all five, with a last end of 5 * 400000 = 2000000. The new test waits for EC_COMPLETE with the usual bound of 10000 ms, then checks both values. If the source wrongly waited for the clock, WaitForCompletion would time out and the assertion would fail, so the fault would not leave the wait hanging.

Two comments need care. The introduction says that tests needing another clock or source setting build their own graph, which stops being true, so it has to describe what Rig now accepts. Rig's own comment speaks of a source of `frames` frames, which fits just one of the two constructors. The two moved tests keep their config fields written out in full, because their byte counts differ from FrameConfig and the values are easier to check beside the expectations.

@@ -19,7 +19,8 @@
 
 // Drives a filter graph in process: a push source sends made-up frames to a sink that counts them,
 // and the tests hold the counters, events and states against values worked out by hand. Rig builds
-// that pair for the streaming tests, while tests that need another clock, source setting or pin
+// that pair for the streaming tests, with other source settings or another clock where a test asks
+// for them, while tests that need another pin, or that stream nothing through a counting sink,
 // build their own graph. Streaming goes on outside the test's thread, so a counter is polled with
 // Eventually or read after WaitForCompletion. Times are in units of 100 ns, so kFrame is 40 ms, or
 // 25 frames a second.
@@ -92,7 +93,20 @@
     return c;
 }
 
-// A graph with a source of `frames` frames and a counting sink, connected.
+// The source most tests use: frames of 1000 bytes, sent at full speed and without gaps. A test
+// that needs something else changes the fields it cares about.
+PushSourceConfig FrameConfig(LONGLONG frames, LONG buffers = 4)
+{
+    PushSourceConfig config;
+    config.mediaType = VideoType();
+    config.frameBytes = 1000;
+    config.frameCount = frames;
+    config.frameDuration = kFrame;
+    config.buffers = buffers;
+    return config;
+}
+
+// A graph with a push source and a counting sink, connected.
 struct Rig {
     // Members are destroyed in reverse order, so the control, event and seeking interfaces and the
     // filters are let go before the graph itself.
@@ -104,19 +118,19 @@
     Ptr<IMediaSeeking> seeking;
 
     // buffers limits how many samples can be out at once. Tests that hold samples pass 2, so the
-    // source runs dry after two frames. The checks are EXPECT because a constructor cannot use
-    // gtest's ASSERT macros.
-    explicit Rig(LONGLONG frames, LONG buffers = 4)
+    // source runs dry after two frames.
+    explicit Rig(LONGLONG frames, LONG buffers = 4) : Rig(FrameConfig(frames, buffers)) { }
+    // For a test with source settings or a clock of its own; a null clock sets none. The checks are
+    // EXPECT because a constructor cannot use gtest's ASSERT macros.
+    explicit Rig(const PushSourceConfig& config, IReferenceClock* clock = nullptr)
     {
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&graph.p)),
                   S_OK);
-        PushSourceConfig config;
-        config.mediaType = VideoType();
-        config.frameBytes = 1000;
-        config.frameCount = frames;
-        config.frameDuration = kFrame;
-        config.buffers = buffers;
+        // Set before the filters are added, so the graph must hand it to filters that join later.
+        if (clock) {
+            EXPECT_EQ(Query<IMediaFilter>(graph, IID_IMediaFilter)->SetSyncSource(clock), S_OK);
+        }
         EXPECT_EQ(CreatePushSource(config, &source), S_OK);
         EXPECT_EQ(CreateCountingSink(&sink), S_OK);
         // Both filters must be in the graph before their pins are joined: ConnectDirect answers
@@ -127,9 +141,9 @@
         out.p = PinOf(source, u"Output");
         in.p = PinOf(sink, u"Input");
         EXPECT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control.p));
-        graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events.p));
-        graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking.p));
+        EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control.p)), S_OK);
+        EXPECT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events.p)), S_OK);
+        EXPECT_EQ(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking.p)), S_OK);
     }
     ~Rig()
     {
@@ -582,8 +596,6 @@
 
 TEST(PushSource, InjectedDiscontinuitiesAreFlaggedAndSkipTime)
 {
-    Ptr<IGraphBuilder> graph;
-    ASSERT_EQ(CreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph.p)), S_OK);
     PushSourceConfig config;
     config.mediaType = VideoType();
     config.frameBytes = 10;
@@ -593,28 +605,17 @@
     // ends at 20 * 400000 = 8000000 units. The duration counts the gaps as well.
     config.discontinuities = {4, 7};
     config.gapAtDiscontinuity = 5 * kFrame; // a tape gap of five frames each
-    Ptr<IBaseFilter> source, sink;
-    ASSERT_EQ(CreatePushSource(config, &source), S_OK);
-    ASSERT_EQ(CreateCountingSink(&sink), S_OK);
-    graph->AddFilter(source, u"Source");
-    graph->AddFilter(sink, u"Sink");
-    Ptr<IPin> out, in;
-    out.p = PinOf(source, u"Output");
-    in.p = PinOf(sink, u"Input");
-    ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-    Ptr<IMediaControl> control = Query<IMediaControl>(graph, IID_IMediaControl);
-    Ptr<IMediaEvent> events = Query<IMediaEvent>(graph, IID_IMediaEvent);
-    ASSERT_EQ(control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    control->Stop();
-    const SinkCounters c = CountersOf(sink);
+    Rig rig(config);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(rig.events->WaitForCompletion(10000, &code), S_OK);
+    rig.control->Stop();
+    const SinkCounters c = CountersOf(rig.sink);
     EXPECT_EQ(c.samples, 10);
     EXPECT_EQ(c.discontinuities, 3); // the start and the two injected
     EXPECT_EQ(c.lastEnd, (10 + 10) * kFrame);
     LONGLONG duration = 0;
-    Ptr<IMediaSeeking> seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
-    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(rig.seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 20 * kFrame);
 }
 
@@ -659,30 +660,17 @@
 
 TEST(PushSource, RealTimeReplayWaitsForTheGraphClock)
 {
-    Ptr<IGraphBuilder> graph;
-    ASSERT_EQ(CreateFilterGraph(nullptr, IID_IGraphBuilder, reinterpret_cast<void**>(&graph.p)), S_OK);
     auto* clock = new ManualClock;
     clock->NonDelegatingAddRef();
-    // The clock is set before the filters are added, so the graph must hand it to filters that
-    // join later.
-    Query<IMediaFilter>(graph, IID_IMediaFilter)->SetSyncSource(clock);
     PushSourceConfig config;
     config.mediaType = VideoType();
     config.frameBytes = 10;
     config.frameCount = 5;
     config.frameDuration = kFrame;
     config.realTime = true;
-    Ptr<IBaseFilter> source, sink;
-    ASSERT_EQ(CreatePushSource(config, &source), S_OK);
-    ASSERT_EQ(CreateCountingSink(&sink), S_OK);
-    graph->AddFilter(source, u"Source");
-    graph->AddFilter(sink, u"Sink");
-    Ptr<IPin> out, in;
-    out.p = PinOf(source, u"Output");
-    in.p = PinOf(sink, u"Input");
-    ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-    Ptr<IMediaControl> control = Query<IMediaControl>(graph, IID_IMediaControl);
-    ASSERT_EQ(control->Run(), S_OK);
+    Rig rig(config, clock);
+    IBaseFilter* sink = rig.sink; // borrowed from the rig
+    ASSERT_EQ(rig.control->Run(), S_OK);
     // At stream time 0 only the first frame is due.
     ASSERT_TRUE(Eventually([&] { return CountersOf(sink).samples == 1; }));
     // 50 ms is longer than one 40 ms frame, so a source that went by real time instead of the
@@ -699,10 +687,28 @@
     // the rest of the stream can run out.
     clock->now += 10 * kFrame;
     LONG code = 0;
-    ASSERT_EQ(Query<IMediaEvent>(graph, IID_IMediaEvent)->WaitForCompletion(10000, &code), S_OK);
+    ASSERT_EQ(Query<IMediaEvent>(rig.graph, IID_IMediaEvent)->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(CountersOf(sink).samples, 5);
-    control->Stop();
+    rig.control->Stop();
     clock->NonDelegatingRelease();
 }
 
+TEST(PushSource, FullSpeedReplayDoesNotWaitForTheGraphClock)
+{
+    auto* clock = new ManualClock;
+    clock->NonDelegatingAddRef();
+    // realTime is left false and the clock never moves, so a source that waited for it anyway
+    // would stop after the first frame and run into the timeout.
+    Rig rig(FrameConfig(5), clock);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(rig.events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    const SinkCounters c = CountersOf(rig.sink);
+    EXPECT_EQ(c.samples, 5);
+    EXPECT_EQ(c.lastEnd, 5 * kFrame);
+    rig.control->Stop();
+    clock->NonDelegatingRelease();
+}
+
 } // namespace
